When an alarm arrives without an originator name, its card says the device is unknown and its work-order draft has no subtitle, even if the alarm carries the originator's display name or label. Use those instead, so people can tell which device raised it.

AlarmCardView::of() builds view.device from alarm.originatorName alone and falls back to t.alarmUnknown() when that optional is empty. alarmWorkorderDraft() copies the same optional into ref.subtitle. AlarmInfo also declares originatorDisplayName and originatorLabel, but neither expression consults them. The card can therefore call a device unknown while the record in hand identifies it, and the related entity in the draft loses its subtitle for the same reason.

I want one rule for both places, because a card that names the device and a draft that omits it would be confusing. A small helper in the anonymous namespace next to eventTime() fits, since no other file needs it. It returns an optional, not a finished text: the card needs to add its translated "unknown" text, while the draft must be able to leave the subtitle unset. Putting the fallback inside the helper would write "Unknown" into a work order. The name stays first, so an alarm that has one reads as it does today. The display name comes next because it is meant for showing, and the label is last.

Take an alarm with no originatorName, no originatorDisplayName and the originatorLabel "Pump 3". Today the English card shows "Device: Unknown" and the subtitle is empty; afterwards the card shows "Device: Pump 3" and the subtitle is "Pump 3". With the name "P-03" and the label "Pump 3", both places give "P-03" before and after.

An originatorName that is present but empty still wins, because value_or() already treats it as a value and I don't want to change that result here. Tests should pin down the order of the three fields, the unknown text and unset subtitle when all three are missing, and agreement between card and draft. The header's comments mention only the originator's name, so their wording should be widened separately; no declaration has to change.

@@ -24,6 +24,18 @@
     // The comparison is strict: 86,400,000 ms still gives the fallback, 86,400,001 is formatted. A
     // missing time gives the fallback too.
     return ms && *ms > kOneDayMs ? formatAlarmTime(*ms, zone) : fallback;
+}
+
+// What the card and the work-order draft call the originator: its name, else its display name, else
+// its label. None when the alarm has none of them, so that each caller chooses its own fallback. A
+// text that is present counts even when it is empty.
+std::optional<QString> originatorText(const cloud::AlarmInfo& alarm)
+{
+    if (alarm.originatorName)
+        return alarm.originatorName;
+    if (alarm.originatorDisplayName)
+        return alarm.originatorDisplayName;
+    return alarm.originatorLabel;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     view.type = alarm.type;
     view.status = alarmStatusText(t, alarm.status);
     view.statusTone = alarmStatusTone(alarm.status);
-    view.device = t.alarmDevicePrefix() + alarm.originatorName.value_or(t.alarmUnknown());
+    view.device = t.alarmDevicePrefix() + originatorText(alarm).value_or(t.alarmUnknown());
     // The type is checked first because details may hold any JSON value. If "data" is absent or
     // null, view.details stays empty, which a card can tell from an empty text.
     if (alarm.details && alarm.details->is_object()) {
@@ -136,7 +148,7 @@
         ref.entityType = QStringLiteral("ALARM");
         ref.id = *id;
         ref.title = alarm.type;
-        ref.subtitle = alarm.originatorName;
+        ref.subtitle = originatorText(alarm);
         draft.refs.append(std::move(ref));
     }
     return draft;
